The converter tests only ever read a book whole. The helper that makes the spoken copy gives it no choice of text, and the one book the tests build themselves has a single page. So nothing here checks, through the real converter, that text a listener leaves out stays unread. Cover three cases: a whole page left out while another page links to it, the start and the end of one page left out, and a page outside the reading order that is read after it. Also check that converting a book leaves its file unchanged.

The gap is in speakableText. Its callback calls WriteSpokenCopy(epub, copy) with two arguments, so the choice of skipped text is the default, which is empty. Every book that goes through this helper is therefore spoken whole. The headers of the program describe a fourth parameter of type SkippedText, with whole documents, stretches inside a document, and documents outside the reading order. None of these reaches the real converter from this fixture.

This matters because the outcome depends on two programs together. WriteSpokenCopy prepares an archive, and the converter then decides what it reads from it. A check on the prepared pages alone cannot show that the converter really stays silent about a page. The declaration of WriteSpokenCopy says that a page the converter finds by a link, outside the reading order, is read at the end. A left-out page therefore has to stay in the reading order without its text, and only a run of the real converter confirms that this works.

The second obstacle is the sample book. makeFrenchBook takes only a path and always writes one page, c1.xhtml, with fixed text. Leaving out a page needs at least one other page that is still heard, and a page outside the reading order needs a manifest entry with no itemref in the spine. The present content.opf text can express neither.

I considered using the shared books for the new cases. Their pages and ids are not stated in this code, so the expected text would rest on details that a reader of the test has to look up. I also considered a second book builder beside makeFrenchBook, but that would repeat the container file and both zip runs. It is simpler to let makeFrenchBook take its pages, so that each test shows the text that goes in next to the text it expects to come out.

A page is a small struct, MadePage, with the markup of its body and an inSpine flag that is true by default. makeFrenchBook numbers the pages from 1 and writes each of them with its manifest item. It writes an itemref only when inSpine is set. pagePath gives the path of a page inside the archive, and both the builder and the tests use it, so a path in a SkippedText cannot drift from the file it means.

For a list of one page the loop gives the same entries as today: an item with id c1, href c1.xhtml and media type application/xhtml+xml, then one itemref for c1. The test with the awkward path now passes its paragraph itself, from "L’été à Noël" to "naïve.", and its expected text can stay as it is. The package title and language remain Noël and fr for every list of pages.

speakableText gets a third parameter, skipped, with an empty default. Calls that pass only a book, or a book and a speed, still compile and still hand over an empty choice. The callback gives an empty function for the between parameter of WriteSpokenCopy, which equals that parameter's default. It captures skipped by reference as well as epub, and this is safe for the reason the existing comment gives: the converter call ends before either goes out of scope.

Another way would be to build the choice with ReadBookParts, PartsRead and SkippedParts, as a run of the program probably does. Then these tests would also depend on how parts are recognised from a contents list, and a failure could come from either side. Filling SkippedText directly keeps each test on one question, namely whether the converter speaks what the choice leaves. How parts are recognised is a separate matter.

The first case has three pages, about a smith, a miller and a gardener, and the smith's page links to c2.xhtml. With the present callback the choice is empty, so the miller's sentence would be spoken between the other two. With pagePath(2), which is OEBPS/c2.xhtml, in skipped.documents, the text should hold "forgeron allume le feu", later "jardinier cueille les pommes", and no "meunier". The link is there on purpose, because it is the way by which a page simply dropped from the spine could come back at the end.

The second case leaves out two stretches of one page. The first runs from the start of the document to the id forge, and the second runs from the id moulin to the end. An empty string stands for the start or the end of a document, as the declaration of SkippedText says. From the preface, the smith and the miller on page 1, only the smith should remain. Page 2 also has an element with the id moulin but is not named in the choice, so its gardener must still be heard. That catches a stretch that runs on into the next page or is applied by id alone.

The third case takes the same three sentences but sets inSpine to false for page 2, so the spine lists c1 and c3 only. With pagePath(2) in skipped.outside, the miller should come after the gardener. Comparing positions matters here, because a mere check for the sentence would also pass if the page were read in manifest order, between the other two. I do not assert what happens when such a page is not named, since that is the converter's own rule and not part of this need.

The expected strings are fragments in lower case and without the closing full stop. The awkward path test shows that the cleaning lower-cases "Noël" inside a sentence, so capitals are a poor thing to match on here. The sample sentences also hold no digits, because the spoken copy rewrites numbers as words. What the checks pin down is therefore the presence, absence and order of text, and not the cleaning rules, which other expectations already cover.

I also want to hold the promise that the book itself is never changed. speakableText reads the bytes of the book before the conversion and compares them afterwards, so the check applies to whatever book a test passes in. I compare with == inside EXPECT_TRUE and print the book's path on failure, because EXPECT_EQ would dump the first raw bytes of two archives into the message. In the new cases this guards against the choice being written into the listener's own file.

WriteSpokenCopy may return false, and the converter then reads the book itself. I need no separate check for that in the new cases: if the copy were not made, the left-out sentences would be spoken and the absence checks would fail, and the page outside the spine would not join the reading order. The direct include of epub/book_parts.h goes in because the tests now name SkippedText themselves. The comment at the top of the tests also has to mention the choice of text, since it lists what they cover.

@@ -4,12 +4,13 @@
  * requires that no message was shown. TearDown removes the tools again. speakableText drives the
  * text path in order: ReadePubToStringToFSO writes output.txt with a spoken copy of the book,
  * CutTextFileFSO consumes that file and leaves numbered pieces, and the pieces are read back in
- * order. The tests cover several scripts, an awkward book path, an unreadable book and WAV-to-MP3
- * encoding.
+ * order. The tests cover several scripts, an awkward book path, a choice of the text to be read,
+ * an unreadable book and WAV-to-MP3 encoding.
  */
 #include "audio/mp3_encoding.h"
 #include "common/paths.h"
 #include "common/step_guard.h"
+#include "epub/book_parts.h"
 #include "epub/package.h"
 #include "epub/spoken_copy.h"
 #include "fake_window.h"
@@ -34,8 +35,20 @@
 namespace
 {
 
+// One page of a made book: the markup of its body, and whether the spine lists it.
+struct MadePage {
+    QByteArray body;
+    bool inSpine = true;
+};
+
+// The path inside the archive of a made book's page; pages are numbered from 1.
+QString pagePath(qsizetype number)
+{
+    return u"OEBPS/c%1.xhtml"_s.arg(number);
+}
+
 // A small French book of our own: the shared books hold no French text.
-void makeFrenchBook(const QString& path)
+void makeFrenchBook(const QString& path, const QList<MadePage>& pages)
 {
     // The book's files are staged in a folder that disappears when the helper returns, so only the
     // zipped archive at path survives.
@@ -45,17 +58,27 @@
 <container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">
 <rootfiles><rootfile full-path="OEBPS/content.opf" media-type="application/oebps-package+xml"/></rootfiles>
 </container>)");
+    // The manifest names every page; the spine, which is the reading order, may leave one out.
+    QByteArray manifest;
+    QByteArray spine;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QByteArray id = "c" + QByteArray::number(i + 1);
+        manifest += "<item id=\"" + id + "\" href=\"" + id +
+                    ".xhtml\" media-type=\"application/xhtml+xml\"/>";
+        if (pages[i].inSpine)
+            spine += "<itemref idref=\"" + id + "\"/>";
+        test::writeFile(dir.filePath(pagePath(i + 1)), R"(<?xml version="1.0" encoding="UTF-8"?>
+<html xmlns="http://www.w3.org/1999/xhtml"><head><title>Noël</title></head>
+<body>)" + pages[i].body + "</body></html>");
+    }
     test::writeFile(dir.filePath(u"OEBPS/content.opf"_s), R"(<?xml version="1.0" encoding="UTF-8"?>
 <package xmlns="http://www.idpf.org/2007/opf" version="2.0" unique-identifier="id">
 <metadata xmlns:dc="http://purl.org/dc/elements/1.1/">
 <dc:title>Noël</dc:title><dc:language>fr</dc:language><dc:identifier id="id">noel-1</dc:identifier>
 </metadata>
-<manifest><item id="c1" href="c1.xhtml" media-type="application/xhtml+xml"/></manifest>
-<spine><itemref idref="c1"/></spine>
+<manifest>)" + manifest + R"(</manifest>
+<spine>)" + spine + R"(</spine>
 </package>)");
-    test::writeFile(dir.filePath(u"OEBPS/c1.xhtml"_s), R"(<?xml version="1.0" encoding="UTF-8"?>
-<html xmlns="http://www.w3.org/1999/xhtml"><head><title>Noël</title></head>
-<body><p>L’été à Noël, où ça? Déjà vu: garçon, cœur, naïve.</p></body></html>)");
     // Two zip runs write to the same archive. mimetype goes in first, stored uncompressed (-0) and
     // without extra attributes (-X), as the EPUB container format requires. The other folders
     // follow recursively at full compression.
@@ -117,16 +140,19 @@
         EXPECT_TRUE(window.messages.isEmpty()) << window.messageTexts().join(u'\n').toStdString();
     }
 
-    // Converts and cuts one book; the text of its pieces, joined.
-    QString speakableText(const QString& book, int speed = 0)
+    // Converts and cuts one book, read as skipped says; the text of its pieces, joined.
+    QString speakableText(const QString& book, int speed = 0, const SkippedText& skipped = {})
     {
-        // The parsed book is captured by reference in the callback. This holds because the
-        // converter call finishes before epub leaves scope.
+        const QByteArray original = test::readFile(book);
+        // The parsed book and the choice are captured by reference in the callback. This holds
+        // because the converter call finishes before either leaves scope.
         const EpubBook epub(book);
-        const ToolRun converter =
-            ReadePubToStringToFSO(book, window.report(), runner, [&epub](const QString& copy) {
-                return WriteSpokenCopy(epub, copy);
+        const ToolRun converter = ReadePubToStringToFSO(
+            book, window.report(), runner, [&epub, &skipped](const QString& copy) {
+                return WriteSpokenCopy(epub, copy, {}, skipped);
             });
+        // Only the copy may differ from the book. EXPECT_EQ would print both archives.
+        EXPECT_TRUE(test::readFile(book) == original) << book.toStdString();
         EXPECT_FALSE(converter.failed()) << converter.output.toStdString();
         // The converter must leave its result in output.txt; CutTextFileFSO reads it from there.
         EXPECT_TRUE(QFile::exists(output)) << book.toStdString();
@@ -185,13 +211,70 @@
     const QString folder = books.filePath(u"Mes livres (été) [1]"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString book = folder + u"/L'été à Noël.epub"_s;
-    makeFrenchBook(book);
+    makeFrenchBook(book, {{"<p>L’été à Noël, où ça? Déjà vu: garçon, cœur, naïve.</p>"}});
     const QString text = speakableText(book);
     // The expected text shows several changes: the typographic apostrophe becomes ASCII, "Noël" is
     // lower-cased, and the colon becomes a space, leaving two blanks. Commas, the question mark,
     // the full stop and the accents stay.
     EXPECT_TRUE(text.contains(u"L'été à noël, où ça? Déjà vu  garçon, cœur, naïve.\n"_s))
         << text.toStdString();
+}
+
+// The converter follows links to pages outside the reading order, so the link on the first page
+// must not bring the left-out page back.
+TEST_F(TextTools, APageLeftOutStaysUnreadThoughAnotherPageLinksToIt)
+{
+    QTemporaryDir books;
+    const QString book = books.filePath(u"village.epub"_s);
+    makeFrenchBook(book, {{"<p>Le forgeron allume le feu.</p>"
+                           "<p><a href=\"c2.xhtml\">La suite</a></p>"},
+                          {"<p>Le meunier moud le grain.</p>"},
+                          {"<p>Le jardinier cueille les pommes.</p>"}});
+    SkippedText skipped;
+    skipped.documents.insert(pagePath(2));
+    const QString text = speakableText(book, 0, skipped);
+    const qsizetype smith = text.indexOf(u"forgeron allume le feu"_s);
+    EXPECT_GE(smith, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(u"jardinier cueille les pommes"_s), smith) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"meunier"_s)) << text.toStdString();
+}
+
+// An empty id stands for the start or the end of the page. The second page uses the id moulin
+// too, but the choice does not name that page.
+TEST_F(TextTools, TheStartAndEndLeftOutOfAPageStayUnreadAndTheNextPageIsWhole)
+{
+    QTemporaryDir books;
+    const QString book = books.filePath(u"village.epub"_s);
+    makeFrenchBook(book, {{"<p>La préface ouvre le livre.</p>"
+                           "<p id=\"forge\">Le forgeron allume le feu.</p>"
+                           "<p id=\"moulin\">Le meunier moud le grain.</p>"},
+                          {"<p id=\"moulin\">Le jardinier cueille les pommes.</p>"}});
+    SkippedText skipped;
+    skipped.stretches.insert(pagePath(1),
+                             {{QString(), u"forge"_s}, {u"moulin"_s, QString()}});
+    const QString text = speakableText(book, 0, skipped);
+    EXPECT_FALSE(text.contains(u"préface"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"forgeron allume le feu"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"meunier"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"jardinier cueille les pommes"_s)) << text.toStdString();
+}
+
+// The manifest names the miller's page second, but the spine does not list it: it comes last.
+TEST_F(TextTools, AChosenPageOutsideTheReadingOrderIsReadAfterIt)
+{
+    QTemporaryDir books;
+    const QString book = books.filePath(u"village.epub"_s);
+    makeFrenchBook(book, {{"<p>Le forgeron allume le feu.</p>"},
+                          {"<p>Le meunier moud le grain.</p>", false},
+                          {"<p>Le jardinier cueille les pommes.</p>"}});
+    SkippedText skipped;
+    skipped.outside.append(pagePath(2));
+    const QString text = speakableText(book, 0, skipped);
+    const qsizetype smith = text.indexOf(u"forgeron allume le feu"_s);
+    const qsizetype gardener = text.indexOf(u"jardinier cueille les pommes"_s);
+    EXPECT_GE(smith, 0) << text.toStdString();
+    EXPECT_GT(gardener, smith) << text.toStdString();
+    EXPECT_GT(text.indexOf(u"meunier moud le grain"_s), gardener) << text.toStdString();
 }
 
 // No spoken-copy callback is passed here. A failed conversion is reported only through the
